Version profiles are read to end of file, but nothing notices when another process rewrites one in place during the read. The bytes can then be a truncated or mixed profile, so a launch may report a syntax error for a file that is fine a moment later, and the installed-version scan may skip that version. When a profile's size or modification time changes while it is being read, read it again, a small fixed number of times. If it still keeps changing, a launch should get an Io error and the scan nothing. Files left alone must read as before.

The loop in read_capped takes the size from info, allocates one byte more, and reads until the call returns zero. At that point it breaks and hands over whatever it collected. The only change it reacts to is growth, because a full buffer is enlarged or, past kMaxVersionProfileBytes, refused. A file that shrinks, or whose contents are replaced during the loop, reaches the zero-length read like any other file. The missing piece is a comparison of the file's state before and after the read.

A file replaced by rename is already safe, because the descriptor keeps referring to the old file, which is still complete. The risk is a writer that truncates the profile and fills it again in place. Take a profile that is 100 bytes long when its size is taken, so the buffer is 101 bytes. If the writer has truncated it and written 40 bytes of a new 120-byte version, the read returns 40 and the next one returns 0. Today those 40 bytes are the result, and they are almost certainly not valid JSON.

I want a second fstat at end of file, compared with the first by st_size and modification time. Size alone is not enough, since a rewrite can keep the length. Whole seconds are also too coarse for a read this short, so I compare the nanosecond field too. The member holding that time has a different name on macOS, so a small helper picks the right one. An equal state ends the loop as it does now. A different state becomes the new reference, and filled goes back to zero.

In the example, the first pass ends with 40 bytes against a recorded 100, so a second pass starts with 40 as its reference. Suppose the writer finishes before that pass reads. The 101-byte buffer fills, doubles to 202, takes the other 19 bytes, and then the read returns zero. The size is now 120 rather than 40, so a third pass runs, reads 120 bytes, and finds the state unchanged. The complete new profile is returned. Three passes therefore cover a rewrite that straddles two of them, which is why I choose three as the limit.

Starting again needs the file offset back at the beginning. Calling lseek would work, but it adds another call that can fail. Using pread with filled as the offset is simpler, because resetting filled restarts both the buffer and the file position. Reopening the path would be worse, since it repeats the open checks and could land on a different file. Keeping the buffer between passes is harmless: old bytes are overwritten, and the spare ones are dropped after the loop. The growth check still applies in each pass, so no pass reads more than the cap plus one byte.

If the third pass also ends in a changed state, I refuse the file instead of returning the last bytes, because they may parse and still mix two versions. I report it as ReadFailure::Os with EBUSY. The header promises Io for failures other than the listed Launch cases, so the strict reader's contract holds, and read_profile_quietly turns it into nothing like its other failures. I do not sleep between passes, because the scan probably reads many profiles and should not stall on one.

This has limits. A writer that pauses halfway, with no write between the two fstat calls, leaves a stable but incomplete file, and that still goes to the parser. Two writes within one timestamp step that keep the same size also go unnoticed. For an untouched file the only extra cost is one fstat, and the bytes are the same as before.

Existing tests with still files should pass unchanged, including the one that reads the exact file. A test for the new behaviour needs a second thread that keeps altering the modification time of a valid profile while it is read. It should accept either the full document or an Io error, since the timing is not deterministic. The comments about the cap and the read sequence also have to mention the repeated passes.

@@ -3,8 +3,10 @@
  * launches that says why a file was refused, and a quiet reader for the installed-version scan
  * that turns every failure into nothing. Both go through read_capped. It opens without blocking,
  * checks on the open descriptor that the file is regular and within kMaxVersionProfileBytes, then
- * reads to end of file and refuses a file that grows past the cap. The strict reader first checks
- * the path with lstat, then maps each ReadFailure to a Launch or Io error.
+ * reads to end of file and refuses a file that grows past the cap. A file modified during the read
+ * is read again from the start, and refused once kMaxReadAttempts passes have all been disturbed.
+ * The strict reader first checks the path with lstat, then maps each ReadFailure to a Launch or Io
+ * error.
  */
 #include "version/profile_read.h"
 
@@ -35,7 +37,27 @@
   int code = 0;
 };
 
-// Reads at most the cap plus one byte, so a file that grows after its size
+// Passes over one file before it is refused as still being written. Three cover a rewrite that
+// straddles two of them.
+constexpr int kMaxReadAttempts = 3;
+
+// The modification time with nanoseconds, which macOS keeps under another member name.
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether size and modification time show no write between two fstat calls on the same file.
+bool unmodified(const struct stat& before, const struct stat& after) {
+  const timespec was = modified_at(before);
+  const timespec now = modified_at(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Each pass reads at most the cap plus one byte, so a file that grows after its size
 // was checked is still refused without reading it all.
 std::expected<std::string, ReadError> read_capped(const std::filesystem::path& path, bool follow_links) {
   FileDescriptor file;
@@ -59,6 +81,7 @@
   // the buffer fills: a 100-byte file gets 101 bytes, read returns 100, then 0.
   bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
+  int attempts = 0;
   while (true) {
     if (filled == bytes.size()) {
       // A full buffer means the file grew. Past the cap it is refused; otherwise the buffer
@@ -67,13 +90,25 @@
       if (bytes.size() > kMaxVersionProfileBytes) return std::unexpected(ReadError{ReadFailure::TooLarge});
       bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxVersionProfileBytes + 1));
     }
-    const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
+    // Reading at an explicit offset lets a new pass start by resetting filled alone.
+    const ssize_t got =
+        ::pread(file.fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (got < 0) {
       // A read cut short by a signal is simply retried.
       if (errno == EINTR) continue;
       return std::unexpected(ReadError{ReadFailure::Os, errno});
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(file.fd, &after) != 0) return std::unexpected(ReadError{ReadFailure::Os, errno});
+      if (unmodified(info, after)) break;
+      // The bytes may mix two versions of the file. No call failed, so EBUSY is given as the code
+      // when the last pass was disturbed too.
+      if (++attempts == kMaxReadAttempts) return std::unexpected(ReadError{ReadFailure::Os, EBUSY});
+      info = after;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   // Drops the unused spare bytes.
